The jog increment checks try only five of the ten items in the metric and inch lists, and the table has no check on the item each list shows at start. Cover every item and both start items, so that a wrong increment cannot slip through.

The case table picks items 0, 3 and 4 of kJogItemsMetric and items 0 and 4 of kJogItemsInch, then ends with two texts that hold no number. The header declares five items in each list, so metric items 1 and 2 and inch items 1, 2 and 3 have no row. The header also declares kJogItemMetricAtStart and kJogItemInchAtStart, and no row here uses them. A mistyped item or a shifted start index could therefore give the operator an increment other than the intended one without failing this table.

The missing items fit the existing table, because a row is just an item and its increment and the loop runs over each row. I keep the empty text and "mm" as the last two rows, since they stand for the case where no number is found. I write the expected increments as literals. Computing them from the item text would repeat the parsing under test and could hide the same mistake on both sides.

The start items need a separate test, because the question there is which item an index selects, not what choosing an item does. JogItemValue answers that directly and gives an optional, so comparing it with a float also fails when no number is read. Both expected values, 1.0 and 0.5, are exact in single precision, so plain equality is safe. I also compare the metric start item with the JogIncrement of a fresh fixture. That ties the item shown to the increment in force before anything is chosen, which should be 1.0 as well.

For example, "0.250 in" has no row at present, so a list entry changed to "0.025 in" passes the table; with its own row, 0.25 is expected and the change fails. If the metric start index moved from 2 to 1, it would select "5.00mm", and the new test would read 5.0 where it expects 1.0. The program itself needs no change, since these expectations follow from the item texts and the declared indices.

@@ -176,9 +176,10 @@
         float increment;
     };
     const Case cases[] = {
-        {kJogItemsMetric[0], 10.0f},   {kJogItemsMetric[3], 0.1f},  {kJogItemsMetric[4], 0.01f},
-        {kJogItemsInch[0], 0.5f},      {kJogItemsInch[4], 0.001f},  {"", 2.0f},
-        {"mm", 2.0f},
+        {kJogItemsMetric[0], 10.0f},   {kJogItemsMetric[1], 5.0f},  {kJogItemsMetric[2], 1.0f},
+        {kJogItemsMetric[3], 0.1f},    {kJogItemsMetric[4], 0.01f}, {kJogItemsInch[0], 0.5f},
+        {kJogItemsInch[1], 0.25f},     {kJogItemsInch[2], 0.1f},    {kJogItemsInch[3], 0.01f},
+        {kJogItemsInch[4], 0.001f},    {"", 2.0f},                  {"mm", 2.0f},
     };
     for (const Case& k : cases) {
         RunControlFixture f;
@@ -205,5 +206,15 @@
     EXPECT_TRUE(refused.out.Calls.empty());
 }
 
+// The items are taken by their start index, so a reordered list or a shifted index fails here. The
+// metric one also has to agree with the increment in force before any item is chosen.
+TEST(SwitchPanelFields, TheJogItemsShownAtStartReadAsTheirIncrements) {
+    const auto metric = JogItemValue(kJogItemsMetric[kJogItemMetricAtStart]);
+    const auto inch = JogItemValue(kJogItemsInch[kJogItemInchAtStart]);
+    EXPECT_EQ(metric, 1.0f);
+    EXPECT_EQ(inch, 0.5f);
+    EXPECT_EQ(metric, RunControlFixture().jog.JogIncrement);
+}
+
 }  // namespace
 }  // namespace trunovo::app
